The session road test checks that the cloud computer's tone is heard when a session starts, but not what happens when the sound stops in the middle of one. We want coverage of two gaps: the tone pausing while the audio channel's heartbeats go on, and the audio channel going completely quiet. In both, pictures must keep coming, the tone must be heard again afterwards, and the session must not be reported lost. The manual-break test should also confirm that the tone is really played after the reconnect, not just that the audio channel connected again.

The sound side of this test rests on `ToneSink`, which receives what the engine plays. Its `write` adds every frame to `m_frames` and raises `m_peak` to the loudest sample seen. `enterSession` then waits until 4800 frames have been played and the peak is above 1000, which is enough to say that a tone was decoded at the start of a session.

Those two figures cannot answer a later question. The peak only ever rises, so once the tone has been heard it stays above 1000 for the rest of the run. The frame count grows for silent samples just as it does for loud ones, so if the audio service fills a gap with zeros, `frames()` keeps moving. Neither figure can show that the tone stopped, nor that it came back.

Take a block of 480 frames whose loudest sample is 8000, followed by a block of 480 zero frames. Today the sink reports 480 frames with peak 8000 after the first block, and 960 frames with peak 8000 after the second. A third, loud block gives 1440 frames and still peak 8000. The silent block and the loud ones look the same from outside.

What I need is a count of the frames that carried the tone. I compute the loudest sample of each block separately, and when it exceeds 1000 I add the block's frames to a second counter. For the same three blocks that counter reads 480, 480 and 960, so a gap shows as a counter that stands still and a return as one that moves again. The peak and the total keep their meaning, because the stored peak is still the maximum of the old value and the block's loudest sample.

I considered letting a test reset the peak instead. That brings a race: `write` loads the peak, scans the samples and stores a result, so a reset that lands in between would be overwritten with the old value. A counter that only grows needs no reset; a test reads it before and after. The threshold becomes a named constant, which the check in `enterSession` uses too, so the start-up check and the counter cannot drift apart on what counts as tone.

Judging by block rather than by sample is deliberate. A sine passes through zero, so many samples of a perfectly good tone are quiet, and a per-sample count would depend on the waveform. The tone is 1000 Hz by default and the audio peer's default rate is 48000 Hz, so one cycle is 48 frames. Any block at least that long contains a full swing, and the engine's blocks are probably well above that.

Detecting the stop needs some care, because the engine probably still has sound buffered when the cloud stops sending. I therefore do not assert silence at the instant of the pause. The stop helper polls: it reads the tone counter, sleeps 300 ms, and succeeds once the counter has not changed in that window. The return helper waits for 4800 tone frames beyond a given count, the same amount that `enterSession` asks for; at 48000 Hz that is a tenth of a second of sound.

The audio peer already offers both gaps I want. `setAudioPaused` withholds the tone while heartbeats and pings continue, and `setSilent` sends nothing at all. They are different situations for the client: in the first, the channel is plainly alive, so I also require a new reply to a heartbeat during the pause. In the second there is nothing to reply to, so I check just the sound and the pictures. I leave out dropping the audio connection, since whether the engine dials that channel again by itself would have to be checked first.

One session can host both gaps in sequence. Entering a session covers sign-in, speed tests and a queue, and a second run of all that would add time without adding information. Each gap gets its own `SCOPED_TRACE`, so a failure still names the gap it belongs to. The tone count for the second return is read just before the channel is allowed to speak again, so sound from the first return cannot satisfy it.

During each gap I call `expectFreshPictures` with the current frame count and ask for 10 more pictures, which shows that video does not wait for audio. For the session state I compare the number of `MsgGameSvcConnectState` messages before the first gap with the number after the second return. A report of a loss would raise it, and so would a loss followed by a recovery. The error texts must be empty as well. The gaps are short by design, so the test makes no claim about a channel that stays quiet for long.

The manual-break test has a related blind spot. After the reconnect it waits for the audio peer's connection count to rise, which proves that a connection was accepted but not that anything is played. With the new counter I can ask for 4800 more tone frames once that connection has come. Reading the count at that point, and not before the break, keeps the sound played earlier in the session out of the comparison.

On threads, the sink is presumably written from an audio thread while the test reads it, so the new counter is atomic like its neighbours. The maximum in `write` is a separate load and store, as it is now, which is sound as long as one thread writes. The things worth pinning down are that the tone counter ignores silent blocks, that it stands still in both gaps, and that it grows again after each gap and after the manual break. The new test and the extra check cover these through the real engine path.

@@ -55,11 +55,13 @@
     }
     bool write(const int16_t *samples, size_t frames) override
     {
-        int peak = m_peak.load();
+        int loudest = 0; // of this block
         for (size_t i = 0; i < frames * static_cast<size_t>(m_channels); ++i)
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        m_peak.store(peak);
+            loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
+        m_peak.store(std::max(m_peak.load(), loudest));
         m_frames += frames;
+        if (loudest > kToneLevel)
+            m_toneFrames += frames;
         return true;
     }
     size_t queuedFrames() override { return 0; }
@@ -68,10 +70,15 @@
 
     uint64_t frames() const { return m_frames.load(); }
     int peak() const { return m_peak.load(); }
+    // A block with a sample louder than this carries the tone.
+    static constexpr int kToneLevel = 1000;
+    // The frames played in such blocks: stands still while silence, or nothing, is played.
+    uint64_t toneFrames() const { return m_toneFrames.load(); }
 
 private:
     int m_channels = 2;
     std::atomic<uint64_t> m_frames{0};
+    std::atomic<uint64_t> m_toneFrames{0};
     std::atomic<int> m_peak{0};
 };
 
@@ -272,7 +279,7 @@
             EXPECT_TRUE(audio->waitFor([&] { return audio->keysAccepted() >= 1 && !audio->replies().empty(); }, 20.0))
                 << "the audio channel presents the key and answers the heartbeats";
             EXPECT_EQ(audio->keysRefused(), 0);
-            EXPECT_TRUE(eventually([&] { return sound.frames() >= 4800 && sound.peak() > 1000; }))
+            EXPECT_TRUE(eventually([&] { return sound.frames() >= 4800 && sound.peak() > ToneSink::kToneLevel; }))
                 << "the tone is decoded and played: " << sound.frames() << " frames, peak " << sound.peak();
         }
     }
@@ -311,6 +318,21 @@
             EXPECT_GT(records[i].number, last) << "picture " << i;
             last = records[i].number;
         }
+    }
+
+    // The tone runs out (what the engine still holds is played first): none of it for 300 ms.
+    bool toneStops()
+    {
+        return eventually([&] {
+            const uint64_t before = sound.toneFrames();
+            std::this_thread::sleep_for(300ms);
+            return sound.toneFrames() == before;
+        });
+    }
+    // The tone is played beyond the first `after` frames of it.
+    bool tonePlaysAfter(uint64_t after)
+    {
+        return eventually([&] { return sound.toneFrames() >= after + 4800; });
     }
 
     ToneSink sound; // outlives the engine run (declared before the harness)
@@ -392,6 +414,41 @@
     killTheVideoConnectionAndExpectTheLossAndTheRecovery();
 }
 
+// The cloud computer's sound stops for a moment and comes again, twice: first the tone alone, then everything on
+// the audio channel. The pictures go on meanwhile, and the session is not reported lost.
+TEST_F(SessionRoadTest, AGapInTheSoundLeavesThePicturesRunningAndTheToneComesBack)
+{
+    enterSession();
+    if (HasFatalFailure())
+        return;
+    peer::CloudAudioPeer *audio = cloud->audio();
+    const size_t statesBefore = harness.received(MsgGameSvcConnectState).size();
+
+    {
+        SCOPED_TRACE("the tone pauses, the heartbeats go on");
+        audio->setAudioPaused(true);
+        EXPECT_TRUE(toneStops());
+        const size_t repliesBefore = audio->replies().size();
+        EXPECT_TRUE(audio->waitFor([&] { return audio->replies().size() > repliesBefore; }, 20.0))
+            << "the heartbeats are answered without the tone too";
+        expectFreshPictures(surface.frameCount(), 10);
+        const uint64_t toneBefore = sound.toneFrames();
+        audio->setAudioPaused(false);
+        EXPECT_TRUE(tonePlaysAfter(toneBefore)) << "the tone did not come back";
+    }
+    {
+        SCOPED_TRACE("the audio channel goes quiet");
+        audio->setSilent(true);
+        EXPECT_TRUE(toneStops());
+        expectFreshPictures(surface.frameCount(), 10);
+        const uint64_t toneBefore = sound.toneFrames();
+        audio->setSilent(false);
+        EXPECT_TRUE(tonePlaysAfter(toneBefore)) << "the tone did not come back";
+    }
+    EXPECT_EQ(harness.received(MsgGameSvcConnectState).size(), statesBefore) << "the session stays up throughout";
+    EXPECT_TRUE(errorTexts().empty());
+}
+
 // The engine's loop in a streaming session sleeps on its descriptors, and a quiet platform (a heartbeat every 10 s)
 // gives it none to wake on: the video connection's close wakes it, so a drop that heals within a fraction of a
 // second (the channel dials again after its pause) is still reported, and the session reported up again.
@@ -443,6 +500,7 @@
         EXPECT_EQ(cloud->platform().count(Link::Frontend, 1056), 0) << "no new service request: the machine is still ours";
         expectFreshPictures(before, 10);
         EXPECT_TRUE(cloud->audio()->waitFor([&] { return cloud->audio()->connections() > audioConnections; }, 20.0));
+        EXPECT_TRUE(tonePlaysAfter(sound.toneFrames())) << "the tone is not played after the reconnect";
     }
     {
         SCOPED_TRACE("service stop");
